Building the catalog grid sends every tile's thumbnail request in the same frame, so a long catalog opens as many transfers at once as it has pictures. Refreshing makes it worse: downloads for tiles that have just been replaced run to their end and compete with the new ones.

Run at most six thumbnail downloads at a time across the process, started in tile order. When a tile's image view is destroyed, its download should end soon afterwards, whether waiting or running, and log nothing. The catalog document must not wait behind thumbnails, and an invalid thumbnail URL should still fail immediately.

`BuildTile` starts one `DownloadThumbnailImage` task for each tile that has an image view and a thumbnail URL. The task parses the URL, makes the request, calls `Send()` and only then reaches its first `co_await`. `StartTask` runs a task's first step inside the call, so all of this happens while `RebuildGrid` is still looping over the entries. Nothing between the loop and the network limits how many transfers start.

The second half of the problem is what happens after a refresh. The wait is `WaitForRequest{request}`, which looks at the request and nothing else. `targetImage` is consulted only after a successful response, just before `ShowThumbnail`. If the tile was destroyed in the meantime, the picture is still downloaded in full and then thrown away. If that download fails, an error is logged for a picture that no longer has a place on screen.

Take a catalog of 40 entries, each with a thumbnail. Today 40 requests are sent in the frame that builds the grid. If the user refreshes before any of them finishes, the second build sends 40 more, and 80 transfers are open together, half of them for tiles that are destroyed at the end of that frame.

I want two rules: a fixed number of thumbnail downloads run at once, and a download lives no longer than the view it is for. The two belong together. With a limit alone, stale downloads would occupy the six places after a refresh and the new grid would stay blank for longer than it does now.

For the limit I use a line of tickets instead of a plain counter. With a counter, whichever waiting task is stepped first after a place becomes free would get it, so the order would depend on how the scheduler walks its tasks. With tickets, `ThumbnailTurn` takes the next number when it is constructed, and `HasCome()` is true when that number is among the first six still in the set. Since tasks reach that point in the order `BuildTile` starts them, the line is in tile order whatever the scheduler does.

With the same 40 entries and an empty line, the tickets are 0 to 39. Tickets 0 to 5 find their turn at once and are sent in the build frame, exactly as today, and 6 to 39 wait. Suppose ticket 2 finishes first. The head of the line is then 0, 1, 3, 4, 5 and 6, so ticket 6 starts the next time its task is stepped. A catalog with six thumbnails or fewer never waits, provided no other thumbnails are in line.

Now the refresh while all 40 are unfinished. The new tiles take tickets 40 to 79. The old tiles still exist until the end of that frame, because `Object::Destroy` is deferred. When the old tasks are next stepped, `targetImage` counts as none, so they end and their tickets leave the set. Tickets 40 to 45 are then at the head and may start, in that frame or the one after, depending on stepping order. At no point are more than six thumbnail transfers allowed to run.

The place in line has to be given back however the task ends: normally, through an exception from `ShowThumbnail`, or because the component's tasks are stopped. The request already relies on living in the task's frame for the same reason, so `ThumbnailTurn` does too, and its destructor erases the ticket. An explicit release at the end of the function would miss a stopped task, and six such leaks would block thumbnails for the rest of the process.

The line is shared by the whole process. A per-manager line would need a new member in the class declaration, and the network is shared between managers anyway, so I think the wider scope is the more useful one. It does raise a question about process exit: a task might be destroyed after this translation unit's statics are gone. Each turn therefore holds a `shared_ptr` to the line, which keeps it valid until the last turn has left. Tasks run on the main thread, so no lock is needed.

I make the request before waiting for the turn, not after. That keeps two present behaviours: a thumbnail URL that does not parse raises during the first step, and the request's headers are settled when the tile is built, even if the manager's settings change while the task is in line. An unsent request should cost little, since the transfer begins only with `Send()`.

For the second wait I replace `WaitForRequest` with a loop that yields through `NextFrame` while the view lives and the request is not done. `WaitUntil` with a combined condition would also work, but the loop has the same shape as the one that waits for the turn, and one way of waiting is easier to read. Timing is unchanged for a living tile: a request that is already done is not waited for, and otherwise the task continues in the first later frame that finds it done.

After that loop a single check of `targetImage` covers the rest of the function. If the view is gone, `Dispose()` aborts the transfer when it is still running, and the task returns before it looks at the result. That is why a failed download for a vanished tile no longer logs a thumbnail error, which is a visible difference but a wanted one. The inner `targetImage` test before `ShowThumbnail` becomes redundant, because nothing suspends in between. For a tile that still exists, the error text stays as it is.

`FetchCatalogData` takes no turn. If it did, a refresh could sit behind the very thumbnails it is about to make obsolete. One weakness remains: six servers that accept a connection and never answer would hold all six places until their requests end or their tiles go. The HTTP layer probably has a time limit of its own, but that still has to be checked. I prefer not to invent a second timeout here.

Tests should use a server that holds its responses. With eight thumbnails, exactly six requests should arrive, and releasing one should let the seventh through. Refreshing while the first six are held should bring in requests from the new grid without any old response being released, and no thumbnail error should be logged for the old tiles. Stopping the manager's tasks in the middle of downloads and then fetching again should still load pictures, which pins down that places are returned. A catalog with one invalid thumbnail URL should still load the other thumbnails.

@@ -1,6 +1,9 @@
 #include "Assets/Scripts/SplatCatalogManager.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "Assets/Scripts/CatalogUrls.h"
@@ -21,6 +24,53 @@
 
 using namespace Engine;
 
+namespace {
+
+// How many thumbnails are fetched at the same time, over all catalogs of the process.
+constexpr int k_MaxThumbnailDownloads = 6;
+
+// A thumbnail download's place in the line of all of them. The downloads at the head of the
+// line may run and the others wait, so thumbnails start in the order their tiles were built.
+// It lives in the task's frame: however the task ends, the next in line moves up. Main
+// thread only.
+class ThumbnailTurn {
+public:
+    ThumbnailTurn() : m_line(SharedLine()), m_ticket(m_line->nextTicket++) { m_line->tickets.insert(m_ticket); }
+    ~ThumbnailTurn() { m_line->tickets.erase(m_ticket); }
+    ThumbnailTurn(const ThumbnailTurn&) = delete;
+    ThumbnailTurn& operator=(const ThumbnailTurn&) = delete;
+
+    // True once this download is among the first k_MaxThumbnailDownloads in line; it stays
+    // true from then on.
+    bool HasCome() const {
+        int place = 0;
+        for (const uint64_t ticket : m_line->tickets) {
+            if (place++ == k_MaxThumbnailDownloads)
+                return false;
+            if (ticket == m_ticket)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Line {
+        std::set<uint64_t> tickets; // waiting and running, the oldest first
+        uint64_t nextTicket = 0;
+    };
+
+    static const std::shared_ptr<Line>& SharedLine() {
+        static const std::shared_ptr<Line> line = std::make_shared<Line>();
+        return line;
+    }
+
+    // Shared, so that a task destroyed late in the process's exit still finds its line.
+    std::shared_ptr<Line> m_line;
+    uint64_t m_ticket;
+};
+
+} // namespace
+
 // A tile's click: it looks up the manager's loader when clicked, not when wired.
 struct SplatCatalogManager::TileClick {
     Ref<SplatCatalogManager> manager;
@@ -59,7 +109,8 @@
 }
 
 // The request lives in the task's frame: a stop or an error destroys it, which aborts and
-// releases it.
+// releases it. The catalog document takes no ThumbnailTurn: a refresh must not wait behind the
+// thumbnails it is about to replace.
 Task SplatCatalogManager::FetchCatalogData() {
     const std::string url = CatalogUrls::Trim(catalogJsonUrl);
     const Uri uri = Uri::Parse(url);
@@ -81,7 +132,8 @@
     RectTransform* panel = gridLayoutContentPanel.Get();
     if (!panel)
         throw std::runtime_error("SplatCatalogManager: no grid container is set");
-    // Deferred: the old tiles stand beside the new ones until the end of this frame.
+    // Deferred: the old tiles stand beside the new ones until the end of this frame. Their
+    // thumbnail downloads find the views gone when next stepped, and end.
     for (Transform* child : panel->GetTransform().Children())
         Object::Destroy(&child->GetSceneObject());
     for (const SplatItemData& item : catalog.items)
@@ -104,6 +156,7 @@
     const std::string encodedSplatUrl = CatalogUrls::EncodeEntryUrl(item.splatUrl, root);
     const std::string thumbnailUrl = CatalogUrls::EncodeEntryUrl(item.thumbnailUrl, root);
 
+    // The task's first step runs inside StartTask, so the thumbnails get in line in tile order.
     if (RawImage* image = tile->GetComponentInChildren<RawImage>(true); image && !thumbnailUrl.empty())
         StartTask(DownloadThumbnailImage(thumbnailUrl, Ref<RawImage>(image)));
 
@@ -111,15 +164,33 @@
         button->OnClick().AddListener(TileClick{Ref<SplatCatalogManager>(this), encodedSplatUrl});
 }
 
+// Waits for its turn, then fetches and shows one tile's thumbnail. A refresh may destroy the
+// tile during either wait: the download then ends without a word and makes room for one that
+// is still wanted.
 Task SplatCatalogManager::DownloadThumbnailImage(std::string url, Ref<RawImage> targetImage) {
     const std::string trimmed = CatalogUrls::Trim(url);
     const Uri uri = Uri::Parse(trimmed);
+    // Made before the wait: a malformed URL raises at once, and the headers are settled when
+    // the tile is built.
     WebRequest request = MakeRequest(uri, trimmed);
+
+    const ThumbnailTurn turn;
+    while (targetImage && !turn.HasCome())
+        co_await NextFrame{};
+    if (!targetImage)
+        co_return;
+
     request.Send();
-    co_await WaitForRequest{request};
+    while (targetImage && !request.IsDone())
+        co_await NextFrame{};
+    if (!targetImage) {
+        // Aborts the transfer when it is still running.
+        request.Dispose();
+        co_return;
+    }
 
     if (request.Result() == WebRequestResult::Success) {
-        if (!request.Data().empty() && targetImage)
+        if (!request.Data().empty())
             ShowThumbnail(*targetImage, request.Data());
     } else {
         Log::Error("[Thumbnail Error] Failed pulling image from " + Uri::WithoutUserInfo(uri.AbsoluteUri()) + ": " +
